When the saved pivot caches are brought up to date, the source sheet name and the source range each go through their own copy of the same check-and-write logic, and the two copies compare the old and new texts in different ways. Have both attributes follow one rule for when they are rewritten, so they cannot drift apart. Saved files must stay as they are today.

The code handles two attributes of the worksheet source, `sheet` and `ref`. For each it works out the text that is right now, compares it with the text in the part, calls `SetAttributeText` if they differ and sets `edited`. That sequence is written out twice, and the copies are not identical. The sheet name is compared in UTF-16, by widening the old name with `Xml::Wide`. The range is compared in UTF-8, by narrowing the new text with `Xml::Narrow`. The range branch also builds `now.front().ToString()` twice, once to compare and once to write. A reader has to check that the difference between the two comparisons means nothing.

I want one small function local to this source file that takes the node, the attribute name, the old UTF-8 text and the new UTF-16 text. It writes only when the texts differ and answers whether it wrote. It compares in UTF-16, because `SetAttributeText` takes UTF-16 and the sheet name is already compared that way, so that comparison does not change at all. Comparing in UTF-8 would instead change how sheet names are treated, and those can hold any character. The range text is probably just letters, digits and a colon, so for it both encodings should give the same answer.

I considered moving the whole handling of a pivot cache definition into its own function. That would relocate many lines without removing the repetition, so the narrower function is the better step. I also leave the commit where it is: `node->Commit()` still runs once, after both attributes, and only when `edited` is set. Committing inside the new function would write the document text up to twice for one element.

Take a source with `sheet` "Data" and `ref` "A1:D10", where the sheet is now called "Sales" and two rows have been inserted above the data. Today the first branch writes "Sales", the second writes "A3:D12", and the node is committed once. With the shared function both calls answer true, the same two texts are written, and there is still one commit. If the name is still "Data" and the range still reads "A1:D10", both comparisons find equal texts today, and both calls answer false afterwards, so `edited` is not set here and no commit follows.

The conditions around the range stay: it is looked at only for a datasheet with a non-empty `ref`, and rewritten only when exactly one range comes back. A range that has split or vanished therefore keeps its old text, while a renamed sheet is still written. The one input where the two encodings could disagree is a `ref` holding malformed UTF-8, which probably never reads as a range in the first place. Tests should pin down a rename alone, a move alone, both together, and an untouched source whose part keeps its bytes.

@@ -15,9 +15,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Xlsm {
+
+namespace {
+
+// Gives the node's attribute, read from the part as was, the text it has
+// now; an attribute that says so already is left alone. Whether it was
+// written.
+bool SetChangedText(const XmlLib::Parser::NodePtr& node, std::string_view attribute, const std::string& was,
+                    std::u16string_view now)
+{
+    if (now == Xml::Wide(was))
+        return false;
+    node->SetAttributeText(attribute, now);
+    return true;
+}
+
+} // namespace
 
 void Save::MoveSourcePivotSources(CRoot& root, Spreadsheet::Book& book)
 {
@@ -48,19 +65,15 @@
             XmlLib::Parser::NodePtr node = Xml::NodeOf(source);
             if (!node || !node->IsValid())
                 continue;
-            if (sheet->Name() != Xml::Wide(*name)) {
-                node->SetAttributeText("sheet", sheet->Name());
+            if (SetChangedText(node, "sheet", *name, sheet->Name()))
                 edited = true;
-            }
             const std::string ref = source.AttributeOr(Xml::NoNs, "ref");
             auto* datasheet = dynamic_cast<Spreadsheet::Datasheet*>(sheet);
             if (datasheet && !ref.empty()) {
                 const std::vector<_st_range> now =
                     impl->SourceRangesNow(Load::SheetRanges(book, datasheet->SheetIndex(), ref), *datasheet);
-                if (now.size() == 1 && Xml::Narrow(now.front().ToString()) != ref) {
-                    node->SetAttributeText("ref", now.front().ToString());
+                if (now.size() == 1 && SetChangedText(node, "ref", ref, now.front().ToString()))
                     edited = true;
-                }
             }
             if (edited)
                 node->Commit();
